A system code is meant to be passed between people, but decoding accepts a pasted code only if its separators are still plain hyphens and spaces. Mail, chat and word processors often turn "-" into an en dash or a non-breaking hyphen, put in no-break spaces, or leave a tab or line break at the end of a copied line. Such a code is refused as holding a character that no code has, although the letters and digits are all right. Please have decoding ignore these common substitutes and stray white space too. Other foreign characters must still be refused, and codes that are read today must read the same.

SpelledBytes walks the text one `char` at a time and skips exactly two values, '-' and ' '. Everything else goes through the case folding and ends at `Alphabet.find(c)`, where a miss returns "it holds a character that no code has". A tab, a carriage return or a newline misses. An en dash misses as well, because in UTF-8 it is the three bytes E2 80 93 and the first of them is not in `Alphabet`.

This matters because of how codes are used. A code exists so that two people can exchange a system as text, and both the New From Code form and the clipboard check in the dialogs hand text from outside straight to DecodeSystemCode. Automatic typography in a mail or document program is therefore a normal part of the route. The user then sees a complaint about a character that looks exactly like the hyphen they were given.

Take the text "2Q1G–04FB–P8" with en dashes. Under the present lines, '2', 'Q', '1' and 'G' are accepted, then the byte E2 reaches `Alphabet.find`, gives `npos`, and the text is refused. Under the new lines `SeparatorLength` returns 3 at that point, the three bytes are dropped, and the next character taken is '0'. The loop sees the same ten characters as for "2Q1G-04FB-P8", so both spellings get the same answer, whatever the check and the later fields make of it.

A second input is any good code followed by "\r\n", as a copied line often is. Today the carriage return is refused even though every character of the code has already been read. With the change, `SeparatorLength` returns 1 for '\r' and then 1 for '\n', the text is empty, and the loop ends with the same bytes as without the line break.

I keep the separators as a short explicit list rather than skipping whatever is not in `Alphabet`. Skipping everything unknown would be less code, but it would throw away the most helpful message: a mistyped 'U' or '_' would vanish and come back as a missing character. The list holds only dashes, spaces and invisible marks, none of which a person would type in place of a letter or digit of a code.

I also considered cleaning the text in the callers before they decode it. The form, the clipboard check and the sector file reader each call DecodeSystemCode, so each would need the same cleaning, and they could drift apart. Reading a code leniently already belongs to this function, which folds small letters and reads I, L and O as digits, so the new separators fit beside those rules.

The multi-byte separators force the loop to change shape, since a range-for over `char` cannot step over three bytes at once. `text` is a `std::string_view` passed by value, so I can consume it with `remove_prefix` without touching the caller's text or making a copy. `SeparatorLength` looks at the first byte: an ASCII byte is looked up in `PlainSeparators` only, and the list of wide separators is searched only for a byte of 0x80 or above. Ordinary codes therefore never pay for the longer search.

Broken or unfamiliar UTF-8 needs some care. If the text ends after E2 80, `starts_with` matches no entry, the length is 0, and the single byte E2 is taken and refused by the alphabet lookup. An accented letter goes the same way at its first byte. `SeparatorLength` calls `front()`, which is only valid on a text that is not empty, and the loop condition guarantees that. Each pass removes at least one byte, so the loop always ends.

The limit of 256 counts characters after the lookup, so separators still do not count towards it, just as hyphens and spaces do not today. What makes a code trustworthy is unaffected, because separators contribute no bits to `buffer`. Skipping more of them cannot alter the bytes that the remaining characters spell. Nothing changes in how a code is written either, so the text people copy out of the program keeps its form.

A test should take an encoded code, replace each "-" with each wide separator in turn, and expect the decoded value to equal the original. It should do the same with a tab in front and "\r\n" behind. For refusals, it should pin that an underscore, an accented letter and a separator cut off after its second byte still give no code. I would also keep a case with plain hyphens and spaces together, to show that the old spellings read as before. I put a comment at DecodeSystemCode saying that the text is taken as UTF-8, because that assumption now matters to anyone who calls it.

@@ -17,6 +17,28 @@
 constexpr std::uint8_t Version = 1;
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t GroupLength = 4;
+
+// What a text may hold around and between the characters of its code. Codes
+// travel by mail, chat and documents, which leave white space at the ends of
+// a copied line and put other dashes and spaces in place of the plain ones;
+// those are listed as UTF-8.
+constexpr std::string_view PlainSeparators = "- \t\r\n";
+constexpr std::string_view WideSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // The star as one byte: class and type by their places in these lists.
 constexpr std::int16_t StarClasses[] = {ClassSubdwarf, ClassWhiteDwarf, ClassMainSequence, ClassSubgiant,
@@ -130,22 +152,40 @@
     bool m_failed = false;
 };
 
-// The bytes a code's text spells, less the check at their end, which must
-// match; else why the text is no code.
+// The length in bytes of the separator that text starts with, 0 when it
+// starts with none. The text must not be empty.
+std::size_t SeparatorLength(std::string_view text)
+{
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x80)
+        return PlainSeparators.find(first) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view separator : WideSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The bytes a code's text spells, separators skipped, less the check at their
+// end, which must match; else why the text is no code.
 const char* SpelledBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t characters = 0;
-    for (char c : text) {
-        if (c == '-' || c == ' ')
+    while (!text.empty()) {
+        if (const std::size_t length = SeparatorLength(text); length > 0) {
+            text.remove_prefix(length);
             continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c == 'I' || c == 'L')
             c = '1';
         else if (c == 'O')
             c = '0';
+        // Any other character of several bytes is refused at its first byte.
         const std::size_t value = Alphabet.find(c);
         if (value == std::string_view::npos)
             return "it holds a character that no code has";
@@ -345,6 +385,9 @@
     return text;
 }
 
+// The text is taken as UTF-8: the dashes and spaces that other programs put
+// in place of "-" and " " are ignored like them, and so are tabs and line
+// breaks.
 std::optional<SystemCode> DecodeSystemCode(std::string_view text, std::string* error)
 {
     std::vector<std::uint8_t> bytes;
